In project.json, a layer's number is its position in the "layers" array. Naming layer 8 therefore takes a row of empty strings, and one string too many or too few silently renumbers the layers after it. Let "layers" also be an object that gives each name its number, such as {"Ground": 8, "Water": 4}. Layer 0 stays "Default" unless the object names layer 0 or uses "Default" elsewhere. Report an empty name, a value that is not an integer from 0 to 31, and a number used twice, and then keep the default layers. Arrays must work as they do today.

The "layers" branch of LoadProjectSettings reads a std::vector<std::string>, checks that it has at most 32 entries and copies it to the start of settings.layers. The index of a string is therefore its layer number, and nothing in the file states that number explicitly. The author has to count.

That is fine for two or three adjacent layers and awkward for anything sparse. To call layer 8 "Ground" while keeping "Default", the array has to be "Default", seven empty strings and then "Ground". If one empty string is lost, "Ground" becomes layer 7. The array is still valid, so this code reports nothing.

The mistake matters because other places refer to layers by number as well as by name. ReadLayer accepts an integer in ignoredLayerPairs even when that layer has no name, so a pair written as [8, 4] would keep pointing at the old numbers after the names have shifted. Scene objects also look their layer up through LayerNumber when it is authored as a string.

An object from name to number fits this best. It states the number next to the name, it needs no padding, and its order does not matter. Today an object under "layers" goes to the vector codec, which refuses anything that is not an array, so accepting one changes no project file that loads cleanly now.

I considered an array of [number, name] pairs, which would resemble ignoredLayerPairs. However, it shares the outer array with the present form, so the reader would have to look at the elements to tell the two apart, and a mixed array would need a rule of its own. With an object, value.is_object() settles the question before anything is read.

I also considered a separate key for the numbered form. Then both keys could be present in one file, and I would have to decide which one wins. One key with two shapes avoids that, and the list of expected settings in the unknown-setting message stays correct as it is.

The integer check already exists inside ReadLayer: is_number_integer, then a range of at least 0 and below ProjectSettings::LayerCount. The object form needs exactly that check, so I move it into LayerNumberIn, which returns -1 for anything else. ReadLayer then picks between settings.LayerNumber for a string and LayerNumberIn for other values, and it keeps its single error text. A pair side of 4 still gives 4, while 32, -1 and 4.0 are still reported.

I move the array code into ReadLayerList without changing what it does, so that both forms sit side by side and the branch in the loop only chooses. It keeps the codec call, the "at most 32 layers" error and the copy. A value that is neither an array nor an object, such as a plain string, also goes there and gets the codec's present message. That message mentions only the array, which I accept in order to leave existing texts alone.

ReadLayerNumbers fills a fresh local array and assigns it to the settings only when every entry was good. The array form behaves the same way, since a bad element or a 33rd name leaves the defaults in place. Each bad entry is still reported separately, because the loop continues after an error, so an author sees all the problems in one run. Names used in ignoredLayerPairs can then fail as well, just as they can today after a refused array.

Layer 0 needs a decision. In the array form, the first string replaces "Default", and an empty array leaves it. In the object form, an author who names only layers 4 and 8 has said nothing about layer 0, so it should keep its name. If the object gives "Default" to layer 5, though, keeping it on layer 0 too would make LayerNumber return 0, because the lower number wins. In that case layer 0 becomes unnamed. An object that names layer 0 itself simply replaces the default.

Two entries can claim one number, which the array form cannot express. {"Ground": 4, "Water": 4} has no sensible reading, so the second entry is reported at /layers/Water as layer 4 being already named "Ground". The existing name goes through QuoteAuthoredText, which keeps a long or odd name short in the message. An empty name is refused too, because an empty string in settings.layers means an unnamed layer. A key repeated within the object is probably resolved by the JSON parser before this code sees it, so I add no check for it.

Take {"Ground": 8, "Water": 4}. Under the present lines the codec refuses it, settings.layers keeps only "Default", and a pair ["Ground", "Water"] adds two more errors because neither name resolves. Under the new lines layer 0 is "Default", layer 4 is "Water", layer 8 is "Ground", and the pair is stored as (8, 4). The array ["Ground", "Water"] gives layers 0 and 1 before and after.

The pairs are read after the loop over the keys, so they find the names from either form, whichever key comes first in the file. That step needs no change. The comment on LayerNumber says that the lower number wins when two layers share a name. This is still true, but now only one of the two authored forms can produce it, so the comment should say so.

A test should load the sparse object and check layers 0, 4 and 8 together with one pair that uses the names. It should cover {"Default": 5}, where LayerNumber("Default") must be 5 and layer 0 must be empty. It should also check one report entry each for 32, a shared number and an empty name, with settings.layers back at its defaults. One array with a padded gap, and one with 33 names, would pin down that the old form is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Reads project.json into a ProjectSettings that starts from its defaults, and hands the result to
  * a runtime. LoadProjectSettings goes through the keys once, then reads the ignored layer pairs in
- * a second step, because ReadLayer looks names up in the finished layer list. Problems go to the
+ * a second step, because ReadLayer looks names up in the finished layer list. That list is authored
+ * as an array of names or as an object that gives each name its number. Problems go to the
  * report while the settings are returned regardless, so a caller has to look at the report to know
  * whether they hold. ApplyTo passes on the scenes and the fixed step itself and leaves the rest to
  * the appliers that modules have added to a shared list.
@@ -9,6 +10,8 @@
 #include "platform/assets/project_settings.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "platform/assets/asset_name.h"
 #include "platform/assets/field_codec.h"
@@ -22,7 +25,8 @@
 }
 
 // Unnamed layers are empty strings and are skipped, so an empty name gives -1 instead of the first
-// unnamed layer. If two layers share a name, the lower number wins.
+// unnamed layer. If two layers share a name, the lower number wins; the array form of "layers" in
+// project.json allows that, the object form does not.
 int ProjectSettings::LayerNumber(std::string_view name) const {
   for (int i = 0; i < LayerCount; ++i) {
     if (!layers[static_cast<std::size_t>(i)].empty() && layers[static_cast<std::size_t>(i)] == name) return i;
@@ -51,18 +55,64 @@
 
 namespace {
 
+using LayerNames = std::array<std::string, ProjectSettings::LayerCount>;
+
+// The layer number a value holds, or -1 if it is not an integer from 0 to 31. Reports nothing.
+int LayerNumberIn(const Json& value) {
+  if (!value.is_number_integer()) return -1;
+  const auto number = value.get<std::int64_t>();
+  return number >= 0 && number < ProjectSettings::LayerCount ? static_cast<int>(number) : -1;
+}
+
 // Gives a number from 0 to 31, or -1 once the problem is reported, so the caller just skips the
 // pair. A number is accepted even when that layer has no name.
 int ReadLayer(const Json& value, const ProjectSettings& settings, ReadContext& context) {
-  if (value.is_number_integer()) {
-    const auto number = value.get<std::int64_t>();
-    if (number >= 0 && number < ProjectSettings::LayerCount) return static_cast<int>(number);
-  } else if (value.is_string()) {
-    const int number = settings.LayerNumber(value.get<std::string>());
-    if (number >= 0) return number;
-  }
+  const int number = value.is_string() ? settings.LayerNumber(value.get<std::string>()) : LayerNumberIn(value);
+  if (number >= 0) return number;
   context.Error("expected a layer name from \"layers\" or a number from 0 to 31, found " + DescribeJson(value));
   return -1;
+}
+
+// The array form of "layers": the position is the layer number. ["Ground", "Water"] names layers 0
+// and 1, replacing "Default", and leaves 2 to 31 unnamed. After a problem `names` is as it was.
+void ReadLayerList(LayerNames& names, const Json& value, ReadContext& context) {
+  std::vector<std::string> layers;
+  if (!FieldCodec<std::vector<std::string>>::Read(layers, value, context)) return;
+  // This check keeps the copy below inside the fixed array of 32.
+  if (layers.size() > names.size()) {
+    context.Error("at most 32 layers");
+    return;
+  }
+  std::copy(layers.begin(), layers.end(), names.begin());
+}
+
+// The object form of "layers": each name with its number. {"Ground": 8, "Water": 4} names layers 4
+// and 8, and keeps "Default" for layer 0. After a problem `names` is as it was.
+void ReadLayerNumbers(LayerNames& names, const Json& value, ReadContext& context) {
+  LayerNames read;
+  bool ok = true;
+  for (const auto& [name, item] : value.items()) {
+    ReadContext::Step step(context, name);
+    const int number = LayerNumberIn(item);
+    if (name.empty()) {
+      // An empty string stands for an unnamed layer, so it cannot name one.
+      context.Error("a layer name must not be empty");
+      ok = false;
+    } else if (number < 0) {
+      context.Error("expected a layer number from 0 to 31, found " + DescribeJson(item));
+      ok = false;
+    } else if (std::string& slot = read[static_cast<std::size_t>(number)]; !slot.empty()) {
+      context.Error("layer " + std::to_string(number) + " is already named " + QuoteAuthoredText(slot));
+      ok = false;
+    } else {
+      slot = name;
+    }
+  }
+  if (!ok) return;
+  // Layer 0 keeps its default name, unless the object names layer 0 or gives that name to another
+  // layer: LayerNumber would find it on layer 0 first.
+  if (read.front().empty() && !value.contains(names.front())) read.front() = names.front();
+  names = std::move(read);
 }
 
 }  // namespace
@@ -99,16 +149,11 @@
         }
       }
     } else if (key == "layers") {
-      std::vector<std::string> layers;
-      if (FieldCodec<std::vector<std::string>>::Read(layers, value, context)) {
-        // This check keeps the copy below inside the fixed array of 32.
-        if (layers.size() > ProjectSettings::LayerCount) {
-          context.Error("at most 32 layers");
-        } else {
-          // The position in the list is the layer number. ["Ground", "Water"] names layers 0 and
-          // 1, replacing "Default", and leaves 2 to 31 unnamed.
-          std::copy(layers.begin(), layers.end(), settings.layers.begin());
-        }
+      // Anything but an object goes to the array form, which reports what is not an array.
+      if (value.is_object()) {
+        ReadLayerNumbers(settings.layers, value, context);
+      } else {
+        ReadLayerList(settings.layers, value, context);
       }
     } else if (key == "ignoredLayerPairs") {
       continue;  // read below, once the layer names are known
